The tests that pin down where `WriteAt` and `CenterText` place their text look at only part of the result. A stray character on another row, a wrong attribute, or a clipped letter landing a little further outside video memory would go unnoticed.

These tests should account for the whole screen, characters and attributes, and for all the bytes beside it that the clipped part of the text would reach. Texts over 80 characters that cross a row edge or reach the end of the screen need coverage too. The program's behaviour stays as it is.

`WriteAt` and `CenterText` write straight into video memory, so the typical mistake in such code is a write to the wrong place. A test for that has to look at the places where nothing should happen as well as at the text itself. The present checks do this only in part, and how much they look at differs from test to test.

`PutsTheTrimmedTextInTheMiddle` is the most careful one: it compares the characters and attributes of row 12 completely. It still says nothing about the other 24 rows. If `CenterText` also painted a cell on row 13, every expectation there would hold. Its comment explains why the whole row is compared, and the same argument applies to the whole screen.

The `WriteAt` tests look at less. `WriteAtWritesAtMost80Characters` reads the characters of rows 3 and 4, but only two attributes, at column 80 of row 3 and column 1 of row 4. `WriteAtRunsOnIntoTheNextRow` reads nine characters and one attribute. `WriteAtColumnZeroStartsOnTheRowAbove` reads two characters and no attribute at all. `CenterTextDoesNotMoveTheCursorOrUseTheConsole` checks the cursor and the console's attribute, but not that "hello" arrives with 0x0E.

A concrete input shows the gap. `WriteAt(76, 2, 0x1F, "abcdefgh")` puts a to e in columns 76 to 80 of row 2 and f to h in columns 1 to 3 of row 3. Suppose the five letters on row 2 kept attribute 0x07. The present test passes, because it reads only the attribute at column 3 of row 3. With the whole screen compared, the same fault fails at row 2, columns 76 to 80, and the message names each of those cells.

The two clipping tests have a similar weakness outside the screen. `WriteAt(76, 25, 0x1F, "abcdefghij")` has five letters too many. Unclipped, they and their attributes would fill offsets 4000 to 4009, yet only 4000 and 4001 are guarded. A clip that dropped f but let g through would write at 4002 and 4003, and the test would not see it. Guarding all ten bytes closes that.

The same holds before the screen. For 200 characters, `CenterText` starts at column 40 - 100 = -60. On row 1 that is 61 cells ahead of column 1, which makes 122 bytes. The screen starts at 0xB8000, so this range begins at 0xB7F86. The present check guards just the last two bytes, at 0xB7FFE. I address the range as segment 0xB7F0, offsets 0x86 up to but not including 0x100, so one segment covers it without any wrapping.

The fixture already clears the screen, and the row test relies on 0x07 being the attribute of an untouched cell. That makes a complete expected screen easy to build: 2000 blanks and 2000 bytes of 0x07, with the shown text and its attribute laid over them from the first cell on. Because the expected screen is one long string, a text that runs on into the next row needs no special handling. I put this in `ExpectOnlyTextOnScreen`, a member of `UtilityTest`, so that the parameterised `CenterTextTest` inherits it.

The alternative is to add more individual cell checks to each test. That lengthens every test and still leaves whichever cells nobody thought of. Another option is to compare one dump of the screen, but a mismatch in a string of 2000 characters is hard to read. I therefore compare characters row by row and attributes cell by cell. A failure then names the row, and for an attribute the column as well.

The helper takes only what is meant to be seen, not the text passed to the function. Clipping thus stays an explicit statement in each test: "abcde" for the bottom row, `text.substr(61, 19)` for the long centred text. If the helper worked out the clipping itself, it would repeat the logic under test and could share its mistakes. The price is that the caller must give a text that fits on the screen, and the helper's comment says so.

For the bytes beside the screen I use a pair of small helpers, `MarkBytes` and `ExpectMarksKept`, around the value 0x5A that the tests already use. It differs from the letters f to j, from the digits of the long text and from attribute 0x1F, so a stray byte from these texts cannot pass for an intact mark. The upper bound is exclusive, which lets 4000 and 4010 be read directly as the first byte and the end of the range.

Two combinations are worth covering as well. For `WriteAt` itself, the limit of 80 characters is tested only from column 1, where it coincides with the end of the row. From column 41 of row 10, a text of 40 a, 40 b and 20 c must show the a on row 10 and the b in the first half of row 11, with no c anywhere. An implementation that limited the text to the rest of the row would pass the column 1 test but fail this one.

The other combination is the same text from column 41 of row 25. The limit leaves 80 characters, and the end of the screen leaves 40 of those, so only the a are seen. The 40 b would otherwise occupy offsets 4000 to 4079, and those bytes are marked. Both expectations follow from rules that the present tests already state: at most 80 characters, running on from row to row, and a cut at the last cell.

Nothing that is checked now may get weaker. The full comparison includes the characters and attributes that the replaced expectations read, such as the blank after "fgh" on row 3 and the blank after the 19 digits on row 1. The remark about that blank in the comment above the run-on test goes, because the expected screen now covers it. The cursor and console attribute checks around "hello" stay, and the text itself is expected from column 38, since 40 - 5 / 2 is 38.

The comment in the long-text test needs care too. It says the text starts 60 columns before column 1, but column -60 is 61 cells before it, and `substr(61, 19)` relies on exactly that number. I state it as 61 characters before the screen and 19 seen, which adds up to the 80 taken. No production code changes. The new expectations describe behaviour that the existing rules imply, so they should hold with the program as it stands.

@@ -37,6 +37,37 @@
     std::string s;
     for (size_t i = 0; i < count; ++i) s.push_back(char(pc_.CharAt(column + int(i), row)));
     return s;
+  }
+
+  // Compares the whole screen: the shown text from its first cell on, running on from row to row,
+  // and everywhere else the blanks with attribute 0x07 that the clear has left. Takes only what is
+  // to be seen, so shown must end on the screen; what is cut off is for the caller to leave out.
+  void ExpectOnlyTextOnScreen(int column, int row, uint8_t attr, const std::string& shown) const {
+    const size_t first = size_t((row - 1) * 80 + column - 1);
+    std::string chars(80 * 25, ' ');
+    std::string attrs(80 * 25, char(0x07));
+    chars.replace(first, shown.size(), shown);
+    attrs.replace(first, shown.size(), shown.size(), char(attr));
+    for (int y = 1; y <= 25; ++y) {
+      const size_t rowStart = size_t((y - 1) * 80);
+      EXPECT_EQ(pc_.RowText(y), chars.substr(rowStart, 80)) << "row " << y;
+      for (int x = 1; x <= 80; ++x) {
+        EXPECT_EQ(pc_.AttrAt(x, y), uint8_t(attrs[rowStart + size_t(x - 1)]))
+            << "row " << y << " col " << x;
+      }
+    }
+  }
+
+  // Marks the bytes beside the screen that a text would run over if it were not cut; the offset
+  // to is the first one behind them. The mark is no character or attribute the tests write there.
+  static constexpr uint8_t kMark = 0x5A;
+  static void MarkBytes(uint16_t segment, int from, int to) {
+    for (int offset = from; offset < to; ++offset) pc::PokeB(segment, uint16_t(offset), kMark);
+  }
+  static void ExpectMarksKept(uint16_t segment, int from, int to) {
+    for (int offset = from; offset < to; ++offset) {
+      EXPECT_EQ(pc::PeekB(segment, uint16_t(offset)), kMark) << "offset " << offset;
+    }
   }
 
   tbtest::SimPc pc_;
@@ -151,16 +182,9 @@
 TEST_P(CenterTextTest, PutsTheTrimmedTextInTheMiddle) {
   const CenterCase& c = GetParam();
   con::CenterText(12, 0x1E, c.text);
-  // The whole row is compared, so a character written outside the text shows up too.
-  std::string expectedRow(80, ' ');
-  expectedRow.replace(size_t(c.column - 1), c.shown.size(), c.shown);
-  EXPECT_EQ(pc_.RowText(12), expectedRow);
-  for (int x = 1; x <= 80; ++x) {
-    // Trimmed blanks are not painted: outside the shown text the attribute of the cleared screen
-    // remains.
-    bool written = x >= c.column && x < c.column + int(c.shown.size());
-    EXPECT_EQ(pc_.AttrAt(x, 12), written ? 0x1E : 0x07) << x;
-  }
+  // Trimmed blanks are not painted: outside the shown text the cleared screen remains, on this row
+  // and on the others.
+  ExpectOnlyTextOnScreen(c.column, 12, 0x1E, c.shown);
 }
 
 // The first column is 40 less half the length, rounded down: 11 and 10 characters both start at 40
@@ -180,6 +204,8 @@
   con::ConGotoXY(5, 5);
   con::ConSetAttr(0x4F);
   con::CenterText(3, 0x0E, "hello");
+  // Column 40 - 5 / 2 = 38; the letters have the attribute passed in and not the console's.
+  ExpectOnlyTextOnScreen(38, 3, 0x0E, "hello");
   EXPECT_EQ(con::ConWhereX(), 5);
   EXPECT_EQ(con::ConWhereY(), 5);
   EXPECT_EQ(con::ConGetAttr(), 0x4F);
@@ -190,52 +216,57 @@
   // The characters past 80 are y, so any that got through would stand out on row 4.
   for (int i = 80; i < 100; ++i) text[size_t(i)] = 'y';
   con::WriteAt(1, 3, 0x1F, text);
-  EXPECT_EQ(pc_.RowText(3), std::string(80, 'x'));
-  EXPECT_EQ(pc_.RowText(4), std::string(80, ' '));
-  EXPECT_EQ(pc_.AttrAt(80, 3), 0x1F);
-  EXPECT_EQ(pc_.AttrAt(1, 4), 0x07);
-}
-
-// Columns 76 to 80 take five letters and the other three open row 3. The blank in "fgh " shows
-// that the writing stops there.
+  ExpectOnlyTextOnScreen(1, 3, 0x1F, std::string(80, 'x'));
+}
+
+// The limit counts characters and not the columns left in the row: the 40 a end row 10, the 40 b
+// open row 11, and no c is written.
+TEST_F(UtilityTest, WriteAtCountsItsLimitAcrossTheRowEdge) {
+  con::WriteAt(41, 10, 0x1F, std::string(40, 'a') + std::string(40, 'b') + std::string(20, 'c'));
+  ExpectOnlyTextOnScreen(41, 10, 0x1F, std::string(40, 'a') + std::string(40, 'b'));
+}
+
+// Columns 76 to 80 take five letters and the other three open row 3.
 TEST_F(UtilityTest, WriteAtRunsOnIntoTheNextRow) {
   con::WriteAt(76, 2, 0x1F, "abcdefgh");
-  EXPECT_EQ(Cells(2, 76, 5), "abcde");
-  EXPECT_EQ(Cells(3, 1, 4), "fgh ");
-  EXPECT_EQ(pc_.AttrAt(3, 3), 0x1F);
+  ExpectOnlyTextOnScreen(76, 2, 0x1F, "abcdefgh");
 }
 
 // The place is counted as a cell from the start of the screen: (5 - 1) * 80 + 0 - 1 = 319, the
 // last cell of row 4. Column 0 is therefore not refused.
 TEST_F(UtilityTest, WriteAtColumnZeroStartsOnTheRowAbove) {
   con::WriteAt(0, 5, 0x1F, "ab");
-  EXPECT_EQ(pc_.CharAt(80, 4), 'a');
-  EXPECT_EQ(pc_.CharAt(1, 5), 'b');
+  ExpectOnlyTextOnScreen(80, 4, 0x1F, "ab");
 }
 
 TEST_F(UtilityTest, WriteAtCutsWhatFallsPastTheEndOfTheScreen) {
-  // 80 * 25 cells of two bytes fill offsets 0 to 3999. Without the cut the f would land at 4000
-  // and its attribute at 4001.
-  pc::PokeB(0xB800, 4000, 0x5A);  // the byte after the last cell
-  pc::PokeB(0xB800, 4001, 0x5A);
+  // 80 * 25 cells of two bytes fill offsets 0 to 3999. Without the cut the letters f to j and their
+  // attributes would land at 4000 to 4009.
+  MarkBytes(0xB800, 4000, 4010);
   con::WriteAt(76, 25, 0x1F, "abcdefghij");
-  EXPECT_EQ(Cells(25, 76, 5), "abcde");
-  EXPECT_EQ(pc::PeekB(0xB800, 4000), 0x5A);
-  EXPECT_EQ(pc::PeekB(0xB800, 4001), 0x5A);
+  ExpectOnlyTextOnScreen(76, 25, 0x1F, "abcde");
+  ExpectMarksKept(0xB800, 4000, 4010);
+}
+
+// Both limits at once: of the 100 characters 80 are taken, and of those only the 40 a fit into the
+// last row. The 40 b would land at offsets 4000 to 4079.
+TEST_F(UtilityTest, WriteAtCutsATextOver80CharactersAtTheEndOfTheScreen) {
+  MarkBytes(0xB800, 4000, 4080);
+  con::WriteAt(41, 25, 0x1F, std::string(40, 'a') + std::string(40, 'b') + std::string(20, 'c'));
+  ExpectOnlyTextOnScreen(41, 25, 0x1F, std::string(40, 'a'));
+  ExpectMarksKept(0xB800, 4000, 4080);
 }
 
 TEST_F(UtilityTest, CenterTextOnRowOneWithALongTextCutsWhatFallsBeforeTheScreen) {
-  // 0xB7FF:0x0E is the address 0xB7FFE, two below the screen at 0xB8000, where the cell before
-  // column 1 would lie.
-  pc::PokeB(0xB7FF, 0x0E, 0x5A);  // the two bytes just before the screen
-  pc::PokeB(0xB7FF, 0x0F, 0x5A);
+  // The text starts at column 40 - 200 / 2 = -60, which is 61 cells before column 1. The screen is
+  // at 0xB8000, so those 122 bytes begin at 0xB7F86, which is 0xB7F0:0x86.
+  MarkBytes(0xB7F0, 0x86, 0x100);
   std::string text;
   for (int i = 0; i < 200; ++i) text.push_back(char('0' + i % 10));
-  // Starts 60 columns before column 1; of the 80 characters it takes, the last 19 are seen.
+  // Of the 80 characters it takes, 61 fall before the screen and the last 19 are seen.
   con::CenterText(1, 0x1F, text);
-  EXPECT_EQ(Cells(1, 1, 20), text.substr(61, 19) + " ");
-  EXPECT_EQ(pc::PeekB(0xB7FF, 0x0E), 0x5A);
-  EXPECT_EQ(pc::PeekB(0xB7FF, 0x0F), 0x5A);
+  ExpectOnlyTextOnScreen(1, 1, 0x1F, text.substr(61, 19));
+  ExpectMarksKept(0xB7F0, 0x86, 0x100);
 }
 
 // With true, runs of blanks inside the text shrink to one; with false they stay. A text of blanks
